Split up the single-key fetch in the PKCS #11 read code. The search for a public or private key object sits inline in `getItemFunction`, and a separate flag records that a private object stands in for a public key. What is learned about the key then travels as loose locals into `createDeviceObject`, whose ten positional arguments include six `int32_t` values that can be swapped without a compiler error. The search should stand on its own, and the facts about a found key should travel together. Search order, results, error codes and reference handling must stay as they are.

`getItemFunction` currently mixes two jobs. It decides what a caller gets back, and in the middle of that it also runs the whole search for the key object: the choice between `CKA_LABEL` and `CKA_ID`, the second try for plain names, the fallback to the private half, and the walk through the certificates. The search spans several nested conditions, and whoever wants to follow the main line has to read past all of them.

The search leaves its results in separate locals: `object`, `certObject` and `servedByPrivate`. Later steps add `capability`, `algo` and `keySize`. Apart from `certObject`, these are all facts about one key on the token, but nothing in the code says that they belong together.

The cost shows most clearly in `createDeviceObject`. It takes ten parameters, and six of them are plain `int32_t` values: `certificate`, `owner`, `deviceHandle`, `keyClass`, `algo` and `keySize`. The last three stand next to each other, and so do the owner and the device handle. There are three calls, one for secret keys and two for private keys, and each spells out the full list.

The range check at the top of that function doesn't reliably catch a mix-up. Suppose a call passes `algo` and `keySize` in the wrong order for a public-key algorithm with a 128-byte modulus. The value 128 lands in `algo`, which accepts 1 to 399, and an algorithm number between 100 and 199 lands in `keySize`, which accepts 8 to 512. Both pass, and the function carries on with a wrong description of the key. The present calls have the order right, so this is a weakness of the interface and not a bug today.

I want one small record, `TokenKeyInfo`, that holds the object handle, the class of that object, the algorithm, the size in bytes and the capability. `createDeviceObject` then takes the device, the token info, the output handle, the record and the certificate. These five parameters have five different types, so swapping two of them no longer compiles. The owner and device handles come from the `DeviceInfo`, which is where all three calls take them from already.

I could instead give the integers distinct types, for example enums for the key class and the algorithm. That would spread conversions through calls to `getActionFlags`, `mapValue` and `getMechanismInfo`, whose signatures use `int32_t`. A record keeps the change inside this file's private helpers. I also leave `getMechanismInfo` with its two output pointers, because they can point straight at the record's fields and its body then doesn't have to change.

The search becomes `findItemKey`, which fills in the handle and the class and reports a certificate handle when the search went through one. The order of attempts must be exactly the present one. For a private key named "mail", that is `CKA_LABEL`, then `CKA_ID`, then `searchDeviceObjects` followed by `findObjectFromObject`. Any status other than `QUIL_ERROR_NOTFOUND` must end the search at once, so a duplicate label still reaches the caller as the error it is now.

The `servedByPrivate` flag becomes unnecessary, because the record says which class of object was found. Take a public key requested by name when the token holds only the private half and no certificate. Today the public search fails, the private search succeeds, `servedByPrivate` becomes true, and the missing certificate leads to `QUIL_ERROR_NOTFOUND`. With the record, `keyClass` is `KEYCLASS_PRIVATE` while `isPublic` is true, the same condition holds, and the result is again `QUIL_ERROR_NOTFOUND`.

One detail there deserves a check. The flag is set today even when the private search fails, and in the new function the class is likewise set before that search runs. It makes no difference in either version, since a failed search returns its error before anything reads the flag or the class. In the success case, the class matches the object that was found.

Lookups by issuer and serial number go straight to `findPrivateByIAndS`, as they do now. A public item with that kind of ID has already returned by this point, so the branch only has to deal with private keys. The certificate handle it may deliver still goes through `certObject`, which I keep outside the record because it describes a different token object and not the key.

Inside `createDeviceObject` there is a name clash to resolve: the body has a local called `device` that holds the device handle for the `MSG_SET_DEPENDENT` message. With a `DeviceInfo` parameter of that name, the local needs another one, so it becomes `dependent`. The message still needs the address of a writable `int32_t`, so a local copy of `device->objectHandle` remains, and the `SETDEP_OPTION_INCREF` option is unchanged.

The numbers pass through as before. A secret key that reports a `CKA_VALUE_LEN` of 16 gets a `keySize` of 16 today, and the record carries the same 16 after the same check against 8 and 256. A private key with a 128-byte modulus gets 128 in both versions. A 64-byte modulus is still refused with `QUIL_ERROR_NOSECURE`, because the comparison with 126 now reads the size from the record but is otherwise the same.

Certificate references need care, because `createDeviceObject` takes over the caller's reference only when it succeeds. The final call passes the certificate as its last argument, and the line after it still drops the reference on an error. The call without a certificate passes `QUIL_UNUSED`, which the entry check accepts as it does now.

Since behaviour should not move, tests should pin down the search order and the outcomes. The useful cases are a private key found by label, one found by `CKA_ID` after its label fails, one reached only through the certificate walk, and a public key whose private half alone is on the token with no certificate. A secret key fetch should also check the resulting size and algorithm. Existence and label queries are worth a case too, because they return right after the search and before the algorithm is examined.

@@ -106,28 +106,42 @@
   return QUIL_ERROR_NOTAVAIL;
 }
 
+// What is known about a key found on the token, filled in as the fetch goes on: the search gives
+// the object and its class, getMechanismInfo the algorithm and capability, and the length
+// attribute the size in bytes. The class is that of the object found, so it is KEYCLASS_PRIVATE
+// when a private object stands in for a public key.
+struct TokenKeyInfo {
+  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE_ALL_ONES;
+  int32_t keyClass = KEYCLASS_PUBLIC;
+  int32_t algo = 0;
+  int32_t keySize = 0;
+  const CapabilityInfo* capability = nullptr;
+};
+
 // Builds a context that works through a token object. Permissions and label are read before the
 // context exists, so those failures need no cleanup; from creation onwards each step runs only if
 // the one before succeeded, and a single exit releases the context on error. The output handle
 // stays -1 unless everything worked.
-[[nodiscard]] int32_t createDeviceObject(const Pkcs11Info* info, int32_t* context,
-                                         CK_OBJECT_HANDLE object, int32_t certificate,
-                                         int32_t owner, int32_t deviceHandle,
-                                         const CapabilityInfo* capability, int32_t keyClass,
-                                         int32_t algo, int32_t keySize) noexcept {
+[[nodiscard]] int32_t createDeviceObject(const DeviceInfo* device, const Pkcs11Info* info,
+                                         int32_t* context, const TokenKeyInfo& key,
+                                         int32_t certificate) noexcept {
   *context = -1;
+  const CK_OBJECT_HANDLE object = key.object;
+  const int32_t algo = key.algo;
+  const int32_t keySize = key.keySize;
+  const int32_t owner = device->ownerHandle;
   // Key sizes are in bytes, here 8 to 512. The object handle must fit an int32_t because it is
   // stored below as a numeric attribute.
   if ((certificate != QUIL_UNUSED && !validHandle(certificate)) || owner < 1 ||
-      owner >= MAX_NO_OBJECTS || !validHandle(deviceHandle) || algo < 1 || algo > 399 ||
+      owner >= MAX_NO_OBJECTS || !validHandle(device->objectHandle) || algo < 1 || algo > 399 ||
       keySize < 8 || keySize > 512 || object > static_cast<CK_OBJECT_HANDLE>(INT32_MAX)) {
     return QUIL_ERROR_INTERNAL;
   }
   // A private key may also do what its public object (the CKA_ID sibling) allows.
   const int32_t permissions =
-      (keyClass == KEYCLASS_PRIVATE && algo >= 100 && algo <= 199)
+      (key.keyClass == KEYCLASS_PRIVATE && algo >= 100 && algo <= 199)
           ? getKeyPairActionFlags(info, object, CK_INVALID_HANDLE_ALL_ONES, algo)
-          : getActionFlags(info, object, keyClass, algo);
+          : getActionFlags(info, object, key.keyClass, algo);
   // Zero permissions are reported as an error, because the resulting context could do nothing.
   if (permissions <= 0) return (permissions < 0) ? permissions : QUIL_ERROR_PERMISSION;
   char label[DEVICE_LABEL_MAX];
@@ -140,11 +154,12 @@
     labelLength = NO_LABEL_LENGTH;
   }
   int32_t handle = -1;
-  status = createContextFromCapability(&handle, owner, capability, CREATE_DEVICE_KEY_PERSISTENT);
-  if (statusError(status)) return status;
-  int32_t device = deviceHandle;
+  status = createContextFromCapability(&handle, owner, key.capability,
+                                       CREATE_DEVICE_KEY_PERSISTENT);
+  if (statusError(status)) return status;
+  int32_t dependent = device->objectHandle;
   // The context takes its own reference to the device, which the device's other users don't lose.
-  status = krnlSendMessage(handle, internalMessage(MSG_SET_DEPENDENT), &device,
+  status = krnlSendMessage(handle, internalMessage(MSG_SET_DEPENDENT), &dependent,
                            SETDEP_OPTION_INCREF);
   if (statusOK(status)) status = setNumeric(handle, QUIL_IATTR_ACTIONPERMS, permissions);
   if (statusOK(status)) {
@@ -265,9 +280,9 @@
   // Answered before the algorithm is examined, so a key of a type the device list lacks still
   // counts as present.
   if (flags & KEYMGMT_FLAG_EXISTS_ONLY) return QUIL_OK;
-  const CapabilityInfo* capability = nullptr;
-  int32_t algo = 0;
-  status = getMechanismInfo(info, object, deviceCapabilityList(device), false, &capability, &algo);
+  TokenKeyInfo key{object, KEYCLASS_SECRET};
+  status = getMechanismInfo(info, object, deviceCapabilityList(device), false, &key.capability,
+                            &key.algo);
   if (statusError(status)) return status;
   CK_ULONG valueLength = 0;
   CK_ATTRIBUTE entry{CKA_VALUE_LEN, &valueLength, sizeof(CK_ULONG)};
@@ -276,9 +291,8 @@
   // Checked before the narrowing cast below. The length is in bytes: a 128-bit AES key reports 16
   // and becomes a key size of 16.
   if (valueLength < 8 || valueLength > 256) return QUIL_ERROR_INTERNAL;
-  return createDeviceObject(info, handle, object, QUIL_UNUSED, device->ownerHandle,
-                            device->objectHandle, capability, KEYCLASS_SECRET, algo,
-                            static_cast<int32_t>(valueLength));
+  key.keySize = static_cast<int32_t>(valueLength);
+  return createDeviceObject(device, info, handle, key, QUIL_UNUSED);
 }
 
 // A public key held only as components becomes a software context of the system device.
@@ -308,6 +322,42 @@
   }
   *handle = createInfo.objectHandle;
   return QUIL_OK;
+}
+
+// Finds the key object for a public or private key item and records its handle and class. When the
+// search goes through a certificate, certObject receives its handle, so the chain can later be
+// fetched from it directly without going through CKA_ID.
+[[nodiscard]] int32_t findItemKey(const Pkcs11Info* info, bool isPublic, int32_t keyIDtype,
+                                  const void* keyID, int32_t keyIDlength, TokenKeyInfo* key,
+                                  CK_OBJECT_HANDLE* certObject) noexcept {
+  key->keyClass = isPublic ? KEYCLASS_PUBLIC : KEYCLASS_PRIVATE;
+  // Only private keys come here with this type of ID.
+  if (keyIDtype == QUIL_IKEYID_ISSUERANDSERIALNUMBER) {
+    return findPrivateByIAndS(info, keyID, keyIDlength, &key->object, certObject);
+  }
+  // Names and URIs are both compared with CKA_LABEL; only key IDs go to CKA_ID.
+  const CK_ATTRIBUTE_TYPE idType = (keyIDtype == QUIL_IKEYID_KEYID) ? CKA_ID : CKA_LABEL;
+  const CK_OBJECT_CLASS objectClass = isPublic ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY;
+  int32_t status = findKey(info, objectClass, idType, keyID, keyIDlength, &key->object);
+  // Only a plain name gets this second try as a CKA_ID. A URI doesn't, and a key ID has already
+  // been compared with that attribute.
+  if (status == QUIL_ERROR_NOTFOUND && keyIDtype == QUIL_KEYID_NAME) {
+    status = findKey(info, objectClass, CKA_ID, keyID, keyIDlength, &key->object);
+  }
+  if (status != QUIL_ERROR_NOTFOUND) return status;
+  // When the token has only the private half, that object stands in for the public key. The class
+  // records this because the object can then lead to a certificate but can't be loaded as a
+  // public key.
+  if (isPublic) {
+    key->keyClass = KEYCLASS_PRIVATE;
+    return findKey(info, CKO_PRIVATE_KEY, idType, keyID, keyIDlength, &key->object);
+  }
+  // The private key of a certificate that only a look at each certificate finds.
+  status = searchDeviceObjects(info, nullptr, certObject, keyIDtype, keyID, keyIDlength);
+  if (statusOK(status)) {
+    status = findObjectFromObject(info, *certObject, CKO_PRIVATE_KEY, &key->object);
+  }
+  return status;
 }
 
 // Serves every single-key fetch. Secret keys branch off early. A public key is looked for as a
@@ -358,47 +408,21 @@
     // the key objects couldn't succeed.
     if (keyIDtype == QUIL_IKEYID_ISSUERANDSERIALNUMBER) return status;
   }
-  // Names and URIs are both compared with CKA_LABEL; only key IDs go to CKA_ID.
-  const CK_ATTRIBUTE_TYPE idType = (keyIDtype == QUIL_IKEYID_KEYID) ? CKA_ID : CKA_LABEL;
-  const CK_OBJECT_CLASS keyClass = isPublic ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY;
-  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE_ALL_ONES;
+  TokenKeyInfo key;
   CK_OBJECT_HANDLE certObject = CK_INVALID_HANDLE_ALL_ONES;
-  bool servedByPrivate = false;
-  if (keyIDtype == QUIL_IKEYID_ISSUERANDSERIALNUMBER) {
-    status = findPrivateByIAndS(info, keyID, keyIDlength, &object, &certObject);
-  } else {
-    status = findKey(info, keyClass, idType, keyID, keyIDlength, &object);
-    // Only a plain name gets this second try as a CKA_ID. A URI doesn't, and a key ID has already
-    // been compared with that attribute.
-    if (status == QUIL_ERROR_NOTFOUND && keyIDtype == QUIL_KEYID_NAME) {
-      status = findKey(info, keyClass, CKA_ID, keyID, keyIDlength, &object);
-    }
-    // When the token has only the private half, that object stands in for the public key. The flag
-    // records this because the object can then lead to a certificate but can't be loaded as a
-    // public key.
-    if (status == QUIL_ERROR_NOTFOUND && isPublic) {
-      status = findKey(info, CKO_PRIVATE_KEY, idType, keyID, keyIDlength, &object);
-      servedByPrivate = true;
-    } else if (status == QUIL_ERROR_NOTFOUND) {
-      // The private key of a certificate that only a look at each certificate finds.
-      status = searchDeviceObjects(info, nullptr, &certObject, keyIDtype, keyID, keyIDlength);
-      // The certificate handle found here is kept, so the chain can later be fetched from it
-      // directly without going through CKA_ID.
-      if (statusOK(status)) status = findObjectFromObject(info, certObject, CKO_PRIVATE_KEY, &object);
-    }
-  }
-  if (statusError(status)) return status;
+  status = findItemKey(info, isPublic, keyIDtype, keyID, keyIDlength, &key, &certObject);
+  if (statusError(status)) return status;
+  const CK_OBJECT_HANDLE object = key.object;
   if (flags & (KEYMGMT_FLAG_EXISTS_ONLY | KEYMGMT_FLAG_LABEL_WANTED)) {
     return answerFlags(info, object, auxInfo, auxInfoLength, flags);
   }
-  const CapabilityInfo* capability = nullptr;
-  int32_t algo = 0;
   // Secret keys have already left, so the public-key mechanism table is the right one for both
   // remaining item types.
-  status = getMechanismInfo(info, object, deviceCapabilityList(device), true, &capability, &algo);
+  status = getMechanismInfo(info, object, deviceCapabilityList(device), true, &key.capability,
+                            &key.algo);
   if (statusError(status)) return status;
   int32_t sizeAttribute = 0;
-  status = mapValue(algo, &sizeAttribute, kKeySizeMapTbl,
+  status = mapValue(key.algo, &sizeAttribute, kKeySizeMapTbl,
                     static_cast<int32_t>(std::size(kKeySizeMapTbl)) - 1);
   if (statusError(status)) return QUIL_ERROR_NOTAVAIL;
   // With a null value pointer the token reports only the attribute's length, so the key's size is
@@ -411,9 +435,9 @@
   // 512-bit one gives 64, which is within this range but is refused below as too short; 20 bytes
   // is already an error here.
   if (sizeEntry.ulValueLen < 30 || sizeEntry.ulValueLen > 512) return QUIL_ERROR_INTERNAL;
-  const auto keySize = static_cast<int32_t>(sizeEntry.ulValueLen);
+  key.keySize = static_cast<int32_t>(sizeEntry.ulValueLen);
   // As wherever a key is loaded, short public-key values aren't secure.
-  if (keySize < 126) return QUIL_ERROR_NOSECURE;
+  if (key.keySize < 126) return QUIL_ERROR_NOSECURE;
   int32_t certificate = -1;
   if (certObject != CK_INVALID_HANDLE_ALL_ONES) {
     status = getCertChain(info, deviceHandle, certObject, &certificate, false);
@@ -439,11 +463,9 @@
     // software context and a private key a token context. A public key found only through its
     // private object has neither option, so its QUIL_ERROR_NOTFOUND falls through to the check
     // below.
-    if (status == QUIL_ERROR_NOTFOUND && !(isPublic && servedByPrivate)) {
-      return isPublic ? nativePublicContext(info, handle, object, algo)
-                      : createDeviceObject(info, handle, object, QUIL_UNUSED,
-                                           device->ownerHandle, deviceHandle, capability,
-                                           KEYCLASS_PRIVATE, algo, keySize);
+    if (status == QUIL_ERROR_NOTFOUND && !(isPublic && key.keyClass == KEYCLASS_PRIVATE)) {
+      return isPublic ? nativePublicContext(info, handle, object, key.algo)
+                      : createDeviceObject(device, info, handle, key, QUIL_UNUSED);
     }
   }
   if (statusError(status)) return status;
@@ -452,8 +474,7 @@
     *handle = certificate;
     return QUIL_OK;
   }
-  status = createDeviceObject(info, handle, object, certificate, device->ownerHandle,
-                              deviceHandle, capability, KEYCLASS_PRIVATE, algo, keySize);
+  status = createDeviceObject(device, info, handle, key, certificate);
   // createDeviceObject attaches the certificate as its final step, so after a failure the
   // reference is still held here and has to be dropped.
   if (statusError(status)) (void)krnlSendNotifier(certificate, internalMessage(MSG_DEC_REFCOUNT));
